The tests of the two library sheets leave the scene sheet behind the object sheet. Refusing a name that is already taken, keeping the choice when reopened, and emptying and relisting after a new load are checked for objects alone. No test has a folder that holds both an object and a scene package, so a sheet listing the other kind's package there would go unnoticed. Choosing a folder that is missing from the tree should also fail as such, instead of carrying on with the row chosen before. Please cover these cases without loosening any present check.

The object sheet and the scene sheet are one class, PSheetLibAsset, configured by a LIBSHEET record, and the fixture's helpers take that record so that they can drive either. The tests use this unevenly. The reload test exports O_LAMP again, loads, and looks only at the tree of its own kind. The scene test types S_COPY and goes straight to OnOk. A fault confined to the scene record, or to the handling of its kind, could therefore pass in exactly the behaviours that both sheets are meant to share.

The refusal of a taken name is the first of these. The object test types O_COPY once that asset exists, expects OnOk to answer false, and searches the log for "message The name already exists". Nothing comparable happens for a scene. I want the same check for both kinds, and the natural form is a fixture helper that takes the sheet, its record and the text to type.

The present search with std::find is enough for one refusal, but it does not carry over to several. The log accumulates, so a second refusal that says nothing would still find the first one's message. The helper therefore counts the matching entries with std::count before typing and requires a larger count after OnOk. I use "larger than" rather than "exactly one more", because the point is that the author is told, not how often the line is recorded.

With the helper in place, the object test can refuse two spellings. Take "o_copy" after O_COPY exists. Under the present lines that input is never tried against a taken name; only "O_COPY" is. Under the new lines both are typed in turn, and each must make OnOk return false and add a message. The sheet's name is converted to capitals, so the small-letter spelling has to meet the same existing asset.

For the scene I put the refusal before the successful OK instead of after it. S_GARDEN is in the project from SetUp, so it is taken from the start. The test types it, expects the refusal, then types S_COPY and goes on to the existing ASSERT_TRUE on OnOk. That order pins down one thing more than the object test does: a refusal must leave the chosen package in place, since the next name is accepted without choosing again.

The second gap is a folder with packages of both kinds. The header describes the folder index as holding the records of the sheet's own kind, so the filter applies to packages as well as to folders. The setup puts S_GARDEN into Places, and the lamp has its own folder under Props. With the kinds kept apart like that, a sheet could leave out the other kind's folders correctly and still list every package of a folder it does show.

The new test exports both assets into a folder named Shared and loads the index again. Shared has to appear in both trees: the object sheet lists Props, Props\Lamps and Shared, and the scene sheet lists Places and Shared. The name sorts after the existing folders and is also created after them, so the expected order does not depend on which of the two the tree probably follows.

For the contents of Shared I compare titles instead of writing them out. Each sheet first chooses the folder that holds only its own package, and the test requires exactly one title there. It then chooses Shared and expects the same list of titles. If the scene sheet let the lamp through, its list would have two entries in Shared against one in Places, and the comparison would fail. This needs no assumption about how a scene's name is turned into a title.

That comparison exposes a weakness in Choose. Its comment admits that a path missing from the tree leaves the current row as it was, and the code then sends the selection notification anyway. Suppose Shared were missing from the scene tree after Places had been chosen. Today Choose would keep the Places row, find its package, and return without complaint. The two title lists would then be equal because they describe the same folder.

So Choose now remembers whether a row matched and asserts it, with the path in the failure text, before any notification is sent. For the same input the new lines stop at "no folder row Shared". A failed ASSERT leaves only the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I leave the earlier calls unwrapped: a missing path is now reported there too, which is the part that was silent.

The third gap is reopening and reloading. I considered running the whole reload test once per kind in a loop, but that gives each sheet its own load. The comment above the test speaks of a load emptying the sheets, in the plural, and a single load with both sheets filled tests that more directly. So the object part stays as it is, and the scene sheet joins before the load: it chooses Places, types "SX", closes and opens again.

After that reopening, the scene sheet must still list its one package while the name field is back at "S". Then O_LAMP goes to Props\More and S_GARDEN to a new folder Rooms. The open sheet is closed and the index is loaded once. Both trees must be empty at that point, since neither sheet has been shown since the load. Opening the object sheet then gives the same three rows as today, and opening the scene sheet gives Places and Rooms.

Closing matters in that sequence. The existing comment explains that the sheet is closed so that the empty tree is the work of the load and has not been refilled by a showing. With two sheets the wording has to cover both, so I reword it to say that no sheet is open during the load. I also close the object sheet before opening the scene sheet, so that the steps mirror an author finishing with one before turning to the other.

LoadLibraries followed by TakeLibraries now has a third user besides SetUp and the reload test, and the two calls belong together, so I give the pair one small fixture method. The sheets themselves need no change, and the existing expectations stay: the refused O_COPY and its message move into the helper, where the message check is stricter than before. The expected results for scenes rest on both sheets sharing one class, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -88,6 +88,11 @@
         Export("S_GARDEN", "Places\\");
         // Loading comes after both exports, as the sheets list what the index held when it was
         // loaded.
+        LoadIndex();
+    }
+
+    // Reads the library folder again, so that packages exported since the last load are known.
+    void LoadIndex() {
         m_app->LoadLibraries();
         m_app->TakeLibraries();
     }
@@ -122,10 +127,15 @@
     void Choose(PSheetLibAsset& sheet, const PSheetLibAsset::LIBSHEET& kind, const char* path) {
         auto* tree = Find<SGuiList>(kind.folderId);
         const SArray<ID> rows = tree->GetAllItems();
-        // A path that is not in the tree leaves the current row as it was.
+        // A path that is not in the tree has to fail here, or the row chosen before would be taken
+        // for it.
+        bool found = false;
         for (int i = 0; i < rows.GetCount(); i++)
-            if (tree->GetItemPath(rows[i], SGuiList::kRoot).Equals(path))
+            if (tree->GetItemPath(rows[i], SGuiList::kRoot).Equals(path)) {
                 tree->currentRow = rows[i];
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no folder row " << path;
         // This fills the package list for the folder, so the list can be read only afterwards.
         Tell(sheet, kind.folderId, SGuiList::kNotifySelection);
         auto* assets = Find<SGuiThumbnail>(kind.assetId);
@@ -138,6 +148,19 @@
     void TypeName(PSheetLibAsset& sheet, const PSheetLibAsset::LIBSHEET& kind, const char* text) {
         Find<SGuiText>(kind.nameId)->SetText(text);
         Tell(sheet, kind.nameId, SGuiText::kNotifyChanged);
+    }
+    // Types a name that an asset already has and expects OK to refuse it with a message. The
+    // messages are counted, so that one left by an earlier refusal does not pass for this one's.
+    void ExpectNameTaken(PSheetLibAsset& sheet, const PSheetLibAsset::LIBSHEET& kind,
+                         const char* text) {
+        SCOPED_TRACE(text);
+        const char* const message = "message The name already exists";
+        // The cast is valid because SetUp replaced the application with a RecordingApp.
+        const auto& log = static_cast<RecordingApp&>(*m_app).log;
+        const auto before = std::count(log.begin(), log.end(), message);
+        TypeName(sheet, kind, text);
+        EXPECT_FALSE(sheet.OnOk(0));
+        EXPECT_GT(std::count(log.begin(), log.end(), message), before);
     }
 };
 
@@ -168,6 +191,35 @@
     }
 }
 
+// A folder holding packages of both kinds stands in both trees, and each sheet lists
+// only the package of its own kind there.
+TEST_F(PSheetLibAssetTest, AFolderOfBothKindsShowsEachSheetItsOwnPackage) {
+    Export("O_LAMP", "Shared\\");
+    Export("S_GARDEN", "Shared\\");
+    LoadIndex();
+    struct CASE {
+        const PSheetLibAsset::LIBSHEET* kind;
+        const char* ownFolder; // holds the package of this kind alone
+        std::vector<std::string> folders;
+    };
+    const CASE cases[] = {
+        {&PSheetLibAsset::kObjectSheet, "Props\\Lamps", {"Props", "Props\\Lamps", "Shared"}},
+        {&PSheetLibAsset::kSceneSheet, "Places", {"Places", "Shared"}},
+    };
+    for (const CASE& each : cases) {
+        SCOPED_TRACE(each.ownFolder);
+        PSheetLibAsset& sheet = Open(*each.kind);
+        EXPECT_EQ(TreeRowPaths(Find<SGuiList>(each.kind->folderId)), each.folders);
+        const auto* assets = Find<SGuiThumbnail>(each.kind->assetId);
+        ASSERT_NO_FATAL_FAILURE(Choose(sheet, *each.kind, each.ownFolder));
+        const std::vector<std::string> own = ThumbnailTitles(assets);
+        ASSERT_EQ(own.size(), 1u);
+        // The same asset lies in Shared, so a second title could only be the other kind's.
+        ASSERT_NO_FATAL_FAILURE(Choose(sheet, *each.kind, "Shared"));
+        EXPECT_EQ(ThumbnailTitles(assets), own);
+    }
+}
+
 TEST_F(PSheetLibAssetTest, AnObjectShowsItsAnimationsAndFramesUnderDirections) {
     const auto& kind = PSheetLibAsset::kObjectSheet;
     PSheetLibAsset& sheet = Open(kind);
@@ -209,11 +261,9 @@
         SDisk().Exists((project.GetAssetFolder("O_COPY") + "ANIM\\STOP\\RIGHT_000.png").GetText()));
     EXPECT_FALSE(project.IsModified());
     // O_COPY exists by now, so the same name must be refused with a message.
-    TypeName(sheet, kind, "O_COPY");
-    EXPECT_FALSE(sheet.OnOk(0));
-    // The cast is valid because SetUp replaced the application with a RecordingApp.
-    const auto& log = static_cast<RecordingApp&>(*m_app).log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "message The name already exists"), log.end());
+    ExpectNameTaken(sheet, kind, "O_COPY");
+    // Small letters name the same asset, so they are refused as well.
+    ExpectNameTaken(sheet, kind, "o_copy");
 }
 
 // The strip shows the package's picture as "PREVIEW", then its pictures, 300
@@ -229,6 +279,8 @@
     // The picture BACK.png appears under its name without the extension. Its position is left
     // open, as other pictures may stand beside it.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "BACK"), titles.end());
+    // The refusal leaves the package chosen, so the next name is accepted without choosing again.
+    ExpectNameTaken(sheet, kind, "S_GARDEN");
     TypeName(sheet, kind, "S_COPY");
     ASSERT_TRUE(sheet.OnOk(0));
     PProjectModel& project = m_app->GetProject();
@@ -264,15 +316,30 @@
     // The single package of Props\Lamps is listed without choosing the folder again.
     EXPECT_EQ(Find<SGuiThumbnail>(kind.assetId)->items.size(), 1u);
     EXPECT_STREQ(TextOf(kind.nameId).GetText(), "O");
+    m_app->CloseSheet();
+    // The scene sheet keeps its choice in the same way, and so both sheets are filled when the
+    // load comes.
+    const auto& scene = PSheetLibAsset::kSceneSheet;
+    PSheetLibAsset& sceneSheet = Open(scene);
+    ASSERT_NO_FATAL_FAILURE(Choose(sceneSheet, scene, "Places"));
+    TypeName(sceneSheet, scene, "SX");
+    m_app->CloseSheet();
+    Open(scene);
+    EXPECT_EQ(Find<SGuiThumbnail>(scene.assetId)->items.size(), 1u);
+    EXPECT_STREQ(TextOf(scene.nameId).GetText(), "S");
     Export("O_LAMP", "Props\\More\\");
-    // The sheet is closed before the load, so the tree checked next was emptied by the load and
+    Export("S_GARDEN", "Rooms\\");
+    // No sheet is open during the load, so the trees checked next were emptied by the load and
     // not yet refilled by a showing.
     m_app->CloseSheet();
-    m_app->LoadLibraries();
-    m_app->TakeLibraries();
+    LoadIndex();
     EXPECT_TRUE(TreeRowPaths(Find<SGuiList>(kind.folderId)).empty());
+    EXPECT_TRUE(TreeRowPaths(Find<SGuiList>(scene.folderId)).empty());
     Open(kind);
     // Props appears once although two of its folders now hold packages.
     EXPECT_EQ(TreeRowPaths(Find<SGuiList>(kind.folderId)),
               (std::vector<std::string>{"Props", "Props\\Lamps", "Props\\More"}));
-}
+    Open(scene);
+    EXPECT_EQ(TreeRowPaths(Find<SGuiList>(scene.folderId)),
+              (std::vector<std::string>{"Places", "Rooms"}));
+}
